When the scale-out stack fails to start, the message often does not say why. A missing or unrunnable executable leaves it with an empty log, and nginx's own console output is never quoted. nginx is also tried three times, even when another port cannot help, and a server that dies while nginx is being awaited can go unnoticed.

A failed start should say how the processes concerned ended and quote the end of their logs. It should give up early when waiting is pointless and leave nothing running. Calling start again should give a fresh stack.

The only thing a caller gets from a failed `start` is the text in `*error`, and the scale-out test passes that text straight to `QVERIFY2`. So that text has to explain the failure alone, because the logs are in a temporary folder that probably disappears with the stack. Today it is a fixed prefix followed by the content of one file.

For a server, that file is its standard error log. If the executable cannot be run, nothing is ever written there, and the message is "caleprodu-server did not start: " with nothing after it. The `QProcess` knows the reason through `error` and `errorString`, but neither is consulted. The message also does not say which of the two servers failed, or whether it exited or was still running without having written its port.

For nginx, the file is `error.log`. nginx's merged console output goes to `nginx.out`, which is written and then never read. Anything that nginx prints before it opens its error log, such as a complaint about its command line, is therefore lost. The last answer of `/health` is lost as well, although a 502 and no answer at all point to quite different causes.

The nginx polling loop has a second defect. It leaves early only when `waitForFinished(0)` returns true, and `QProcess` returns false from that call when the process is already not running. A program that could not be run never satisfies the condition, so the loop polls for its full 10 s. The server loop avoids this by testing `state()` first. I want one helper, `hasEnded`, that both loops share: it calls `waitForFinished(0)` so that the `QProcess` notices a change, and then decides by `state()` alone.

Take an nginx path that cannot be executed. Under the present lines each of the three attempts waits out its 10 s, so the caller gets "nginx did not start: " and an empty tail after about 30 s. Under the new lines the first attempt ends within a poll or two. The message then reads "nginx did not start: nginx: could not be run, " followed by the system's reason, and it states that `error.log` and `nginx.out` hold nothing.

Now take a first server that writes the single line "no database" and exits with code 1. Today the message is "caleprodu-server did not start: no database". Afterwards it is "caleprodu-server did not start: server 1: exited with code 1", then a line with `server-1.log:`, then the quoted line indented below it. The old prefix stays, so anyone searching for it still finds it.

The three attempts exist because the probed port may be taken before nginx binds it, as the comment above the loop says. No other failure improves with a new port. I could decide by the exit code, but a bad configuration probably gives the same code as a lost port. nginx names the failing call in its error log, as "bind() to" and the address, so I retry only when that text is there. This requires that the log belongs to the current attempt. nginx appends to it, so I remove the file before each attempt.

A server can also die after it has written its port. nginx then goes on to the other server, `/health` gives 200, and `start` reports success with half a stack, which defeats a scale-out test. Checking both servers in the same polling loop closes that for the time of the wait. Asking each server's own `/health` would be a stronger check, but it would send more requests to servers whose logs `callsPerServer` counts, and I do not want to risk shifting those counts. Looking at the processes costs no request.

The description has to be built before `stopProcess` runs on nginx. Otherwise the SIGTERM from that function would appear as the way the process ended. `describeChild` therefore runs first, and it calls `hasEnded` itself, because the loop's check stops at the first process that has ended and may leave the others with an old state. For a process that a signal ended, I do not print the exit code, since Qt declares it valid only for a normal exit.

Quoting needs a limit. A health poll every 50 ms for 10 s can leave many lines in a server's log if the server logs those requests, and the useful ones are usually the last. I quote at most 40 lines per file and say how many there were when some are left out. An empty or absent file is reported as having nothing written, because that is information too.

A failed `start` also leaves the object in a bad state. `m_servers` and `m_serverPorts` only grow, so a second call numbers its servers after the old ones, and if both earlier servers had come up, `startNginx` still takes the ports at positions 0 and 1, which are the old ones. Refusing a second start would be simpler, but a caller that wants to try again would then need a new object for no good reason. So `start` first calls `stop` and clears the processes and ports, and it calls `stop` again when any step fails. On a new object the first `stop` has nothing to end.

Starting afresh means that the names `server-1.log` and `server-2.log` are used again. `QProcess` truncates a redirected output file by default when it starts the process, so an old port line cannot be matched by mistake. The comment on `callsPerServer` says that the logs are never truncated, which stops being true, so I correct it: the counts cover everything since the latest start. Since the log name is now needed in several places, I build it in one helper, `serverLog`.

All of this fits behind the existing declarations. `startServer` and `startNginx` keep their signatures, and the helpers are free functions in the anonymous namespace that take the `QTemporaryDir` and the `QProcess` they need. Nothing in the nginx configuration, the command lines or the successful path with both servers alive has to change. The opening comment should mention the failure report and the second start.

A test should pin down a few things. With a database URL that the server refuses, `start` should return false with a message that names server 1 and quotes its log. A call to `start` after `stop` should succeed, and `callsPerServer` should then return two entries, not four. The case of a server dying during the wait for nginx is hard to provoke reliably from outside, so I would check that one by reading the loop.

@@ -3,19 +3,22 @@
  * configuration and logs in a temporary folder, and provides a JSON-RPC client with one kept-alive
  * connection. start runs startServer twice, each reading its server's port from its log, then
  * startNginx, which fills the configuration template with both ports and waits for /health to
- * answer through nginx. Every child gets a parent-death signal, and stop, also run by the
- * destructor, ends nginx and then the servers. callsPerServer reads the same logs to count the
- * calls each server answered.
+ * answer through nginx. A start that fails describes how the processes concerned ended, quotes the
+ * end of their logs and leaves nothing running; a later start begins afresh. Every child gets a
+ * parent-death signal, and stop, also run by start and by the destructor, ends nginx and then the
+ * servers. callsPerServer reads the same logs to count the calls each server answered.
  */
 #include "scaleoutstack.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -83,6 +86,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log of a server, numbered from 1 in the order of starting.
+QString serverLog(const QTemporaryDir &dir, size_t number)
+{
+    return dir.filePath(QStringLiteral("server-%1.log").arg(number));
+}
+
+// The most lines of one file that an error message quotes.
+constexpr qsizetype maxQuotedLines = 40;
+
+// The end of a file for an error message: a line with the file's name, then its last lines
+// indented. Begins with a line break, to be appended to what the file is about.
+QString quoteFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray content = readFile(path).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("\n%1: nothing written").arg(name);
+    const QList<QByteArray> lines = content.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxQuotedLines);
+    QString text = QStringLiteral("\n%1").arg(name);
+    if (first > 0)
+        text += QStringLiteral(" (last %1 of %2 lines)").arg(maxQuotedLines).arg(lines.size());
+    text += QStringLiteral(":");
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + QString::fromUtf8(lines.at(i));
+    return text;
+}
+
 // A process that ends with the test, even when the test is killed: no server or nginx is left
 // holding the database or a port.
 std::unique_ptr<QProcess> childProcess()
@@ -92,6 +123,41 @@
     // parent dies; the setting survives the exec.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     return process;
+}
+
+// Whether a started process is over, or could not be run at all. waitForFinished only lets the
+// QProcess notice a change: it returns false for a process that is already over, so the state
+// decides.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands or ended, followed by the end of its logs. To be called before stopProcess,
+// whose signals would otherwise pass for the way the process ended.
+QString describeChild(const QString &name, QProcess &process, const QStringList &logs)
+{
+    QString outcome;
+    if (!hasEnded(process))
+        outcome = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be run, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QString text = QStringLiteral("%1: %2").arg(name, outcome);
+    for (const QString &log : logs)
+        text += quoteFile(log);
+    return text;
+}
+
+// The same for a server, named by its number.
+QString describeServer(const QTemporaryDir &dir, size_t number, QProcess &process)
+{
+    return describeChild(QStringLiteral("server %1").arg(number), process,
+                         {serverLog(dir, number)});
 }
 
 // Nothing to do for a null or finished process; otherwise SIGTERM, up to 10 s to finish, then
@@ -133,16 +199,28 @@
         *error = QStringLiteral("cannot create a temporary folder");
         return false;
     }
+    // What an earlier start left is ended and forgotten, so the servers are numbered from 1 again
+    // and nginx gets the ports of this start.
+    stop();
+    m_nginx.reset();
+    m_servers.clear();
+    m_serverPorts.clear();
+    m_port = 0;
     // Both servers must be up before nginx, whose configuration needs their two ports; the first
     // failure stops the chain with its message in *error.
-    return startServer(error) && startServer(error) && startNginx(error);
+    if (startServer(error) && startServer(error) && startNginx(error))
+        return true;
+    // Half a stack is of no use: the processes that did start would only hold the database.
+    stop();
+    return false;
 }
 
 bool ScaleOutStack::startServer(QString *error)
 {
-    // The index is taken before emplace_back, so the logs are server-1.log and server-2.log, the
+    // The number is taken before emplace_back, so the logs are server-1.log and server-2.log, the
     // names callsPerServer reads.
-    const QString log = m_dir.filePath(QStringLiteral("server-%1.log").arg(m_servers.size() + 1));
+    const size_t number = m_servers.size() + 1;
+    const QString log = serverLog(m_dir, number);
     auto &process = m_servers.emplace_back(childProcess());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Standard output is dropped; the port line is searched for in standard error.
@@ -160,15 +238,20 @@
         }
         // A server that exited will never write its port, so waiting stops and the error carries
         // its log.
-        if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+        if (hasEnded(*process))
             break;
     }
-    *error = QStringLiteral("caleprodu-server did not start: ") + QString::fromUtf8(readFile(log));
+    *error = QStringLiteral("caleprodu-server did not start: ") +
+             describeServer(m_dir, number, *process);
     return false;
 }
 
 bool ScaleOutStack::startNginx(QString *error)
 {
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    const QString output = m_dir.filePath(QStringLiteral("nginx.out"));
+    // What the last attempt came to.
+    QString report;
     // The free port may be taken between the probe and nginx's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt draws a new port and rewrites the configuration with it.
@@ -185,40 +268,58 @@
             return false;
         }
         file.close();
+        // nginx appends to its error log; without the lines of earlier attempts, what is read
+        // below is about this one.
+        QFile::remove(errorLog);
         // A new QProcess for each attempt; the previous one was already stopped below.
         m_nginx = childProcess();
         m_nginx->setProcessChannelMode(QProcess::MergedChannels);
-        m_nginx->setStandardOutputFile(m_dir.filePath(QStringLiteral("nginx.out")));
+        m_nginx->setStandardOutputFile(output);
         // -p sets the prefix folder, -c the configuration written above and -e the error log read
         // on failure.
-        m_nginx->start(nginx(), {"-p", m_dir.path(), "-c", file.fileName(), "-e",
-                                 m_dir.filePath(QStringLiteral("error.log"))});
+        m_nginx->start(nginx(), {"-p", m_dir.path(), "-c", file.fileName(), "-e", errorLog});
+        testsupport::RpcClient::Reply health;
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
-            // nginx exiting, e.g. when its bind failed, ends this attempt at once.
-            if (m_nginx->waitForFinished(0))
+            // nginx exiting, e.g. when its bind failed, ends this attempt at once, and so does a
+            // server that exited: nginx would go on answering through the other one and hide it.
+            if (hasEnded(*m_nginx) ||
+                std::any_of(m_servers.begin(), m_servers.end(),
+                            [](const auto &server) { return hasEnded(*server); }))
                 break;
             // The request goes to nginx's port and every path is proxied upstream, so a 200 means
             // nginx is listening and reached a server.
-            if (testsupport::RpcClient(m_port).get(QStringLiteral("/health")).httpStatus == 200)
+            health = testsupport::RpcClient(m_port).get(QStringLiteral("/health"));
+            if (health.httpStatus == 200)
                 return true;
         }
+        // The servers are described too: a /health that fails behind a running nginx is theirs to
+        // explain.
+        report = describeChild(QStringLiteral("nginx"), *m_nginx, {errorLog, output});
+        report += QStringLiteral("\n/health on port %1: %2")
+                      .arg(QString::number(m_port), health.httpStatus == 0
+                                                        ? QStringLiteral("no HTTP answer")
+                                                        : health.describe());
+        for (size_t i = 0; i < m_servers.size(); ++i)
+            report += QStringLiteral("\n") + describeServer(m_dir, i + 1, *m_servers[i]);
         // A still-running nginx is stopped before the next attempt, or before the error is
         // returned.
         stopProcess(m_nginx.get());
-    }
-    *error = QStringLiteral("nginx did not start: ") +
-             QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("error.log"))));
+        // Another port helps only when this one was lost, which nginx logs as "bind() to ADDRESS
+        // failed".
+        if (!readFile(errorLog).contains("bind() to"))
+            break;
+    }
+    *error = QStringLiteral("nginx did not start: ") + report;
     return false;
 }
 
-// Counts " ms " in each log, in server order; the logs are never truncated, so the counts add up
-// everything since start.
+// Counts " ms " in each log, in server order; only a new start truncates the logs, so the counts
+// add up everything since the latest one.
 QList<int> ScaleOutStack::callsPerServer() const
 {
     QList<int> calls;
     for (size_t i = 1; i <= m_servers.size(); ++i)
-        calls.append(
-            int(readFile(m_dir.filePath(QStringLiteral("server-%1.log").arg(i))).count(" ms ")));
+        calls.append(int(readFile(serverLog(m_dir, i)).count(" ms ")));
     return calls;
 }
 
